The memory cache checks prove reuse only between http pages, and ask about each pair in one order. Reuse could silently stop for https sites, making page loads slower. Cover https, fragments, ports and lookalike hosts, whichever page came first.

MayShareMemoryCache decides whether the next page may reuse the scripts, styles and images that the previous page left behind, so a wrong false costs repeated fetches while nothing visibly breaks. Only a check like this one would notice. Today the pairs expected to share are all http, and the loop asks about each pair only as previous then next. A rule that accepted only http, or that treated a port on one page as a different host, would still pass.

The declaration of MayShareMemoryCache states the rule: another page of the same site, where the site is the scheme and host, and the same page asked for again is fetched again. That gives me the expected values without guessing. I extend the existing table instead of writing a separate test, because the new pairs exercise the same rule. Nothing in the rule depends on which page came first, so the loop can ask about each pair in both orders with the same expected value.

For example, "https://docs.test/a.html" then "https://docs.test/b.html" is not asked about now; it will be expected to give true in both orders. The pair of "" and "http://docs.test/a" is asked about only with the empty address first; the reverse order will be checked too and must also give false, since an empty address has no matching scheme or host.

The negative cases matter as much, because a faster but looser comparison could share too much. A fragment on only one side is still the same page, so it stays false. "docs.test.other.test" begins with "docs.test" and "www.docs.test" ends with it, so the two hosts catch prefix and suffix matching. The trace has to be built from the order actually being asked about, otherwise a failure in the reversed order would name the pages the wrong way round. The engine itself does not change, so this protects load speed but does not improve it.

@@ -55,8 +55,14 @@
         {"http://docs.test/a.html", "http://docs.test/b.html", true},
         {"http://docs.test/a.html", "http://DOCS.test/b.html?x=1", true},
         {"http://docs.test:8080/a", "http://docs.test:9090/b", true},
+        {"http://docs.test/a", "http://docs.test:8080/b", true},
+        {"https://docs.test/a.html", "https://docs.test/b.html", true},
+        {"http://docs.test/a.html#one", "http://docs.test/b.html#two", true},
         {"http://docs.test/a.html", "http://docs.test/a.html", false},
         {"http://docs.test/a.html#one", "http://docs.test/a.html#two", false},
+        {"http://docs.test/a.html", "http://docs.test/a.html#two", false},
+        {"http://docs.test/a", "http://docs.test.other.test/b", false},
+        {"http://docs.test/a", "http://www.docs.test/b", false},
         {"http://127.0.0.1/a", "http://localhost/b", false},
         {"http://docs.test/a", "https://docs.test/b", false},
         {"http://docs.test/a", "http://other.test/a", false},
@@ -64,8 +70,15 @@
         {"data:text/html,a", "data:text/html,b", false},
         {"file:///tmp/a.html", "file:///tmp/b.html", false},
     };
+    // The rule does not depend on which page came first, so each pair is asked about both ways.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.previous) + " then " + c.next);
-        EXPECT_EQ(kestrova::MayShareMemoryCache(c.previous, c.next), c.shared);
+        const std::pair<const char*, const char*> orders[] = {
+            {c.previous, c.next},
+            {c.next, c.previous},
+        };
+        for (const auto& [previous, next] : orders) {
+            SCOPED_TRACE(std::string(previous) + " then " + next);
+            EXPECT_EQ(kestrova::MayShareMemoryCache(previous, next), c.shared);
+        }
     }
 }
